The benchmark accepts any text as its argument. A typo such as "abc", a zero or a negative number silently becomes a single round, and "5x" runs as 5, so a mistyped call still prints figures and a verdict as if it had been asked for. An argument that is not a usable round count should be refused with a message and an exit status distinct from "over budget". Usage should say that the argument counts rounds.

The argument goes through std::atoi, and std::max then lifts the result to at least 1. That keeps the loop from running zero times, but it also hides every mistake. "abc", "0" and "-2" all become 1 round, and "5x" becomes 5 because atoi stops at the first character that is not a digit. The person running the benchmark gets a normal report and an exit status of 0 or 1 for a run they did not ask for. The usage line adds to the confusion: it calls the argument passes, while the code stores it in rounds, and each round covers all 100 widths.

There is a problem at the upper end too. For text beyond the range of int, the behaviour of atoi is undefined. A value that does fit can still be too large, because the pass count is rounds times the number of widths and is probably held in an int as well. With 100 widths, 30000000 rounds means 3000000000 passes, which is more than an int holds. I therefore derive the limit from widths.size(), which gives 21474836, so widths has to be built before the argument is read.

I parse with QByteArray::toInt, since it reports through its flag whether the whole text is a number in range. Keeping atoi and merely testing for 0 would still let "5x" through and would leave the out-of-range case undefined. Falling back to the default of 5 with a warning is another option, but a script that looks only at the exit status would miss it. Refusing the run is clearer. The check stays after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv; checking earlier would reject calls that work today.

The refusal needs its own exit status. The final return already uses 1 for a time above the 2 µs budget, so a bad argument returns 2 and writes its message and the usage line to stderr, leaving stdout for the figures. The comment above that return says the status fails only when the budget is exceeded. That stops being true for the program as a whole, so I limit it to a completed run.

Without an argument the benchmark still does 5 rounds, and "3" still gives 3. "5x" gives 5 rounds today and will give the message and status 2; "0" goes from 1 round to the same refusal. Surrounding spaces remain accepted, because toInt ignores them. Any script that passes 0 to get the shortest run has to pass 1 instead. A check should pin down that "0", "-2", "5x", an empty string and 21474837 all exit with 2 and print no figures, and that "1" is accepted. It should not run 21474836 itself, since that many rounds would take far too long.

@@ -1,11 +1,16 @@
 // The tabbed view's tabs area with 500 tabs of varied titles, laid out at 100 widths: prints
 // microseconds per tab per pass (budget: at most 2 µs per tab), beside Qt's QTabBar laid out at
 // the same widths with the same titles, and the ratio of the two.
-//   tabbed_bench [passes]
+//   tabbed_bench [rounds]
+// Each round lays the tabs out once at every width; the default is 5 rounds. Exit status: 0 within
+// the budget, 1 over it, 2 when the rounds argument is not usable.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "presentation/widgets/tabbed_view/TabbedView.h"
 
@@ -40,6 +45,15 @@
 // 500 passes gives 1e6 / 500 / 500 = 4 µs.
 double usPerTab(qint64 ns, int passes) { return ns / 1000.0 / tabCount / passes; }
 
+// Reads the rounds argument, a whole decimal number from 1 to maxRounds. For example, "3" gives 3,
+// while "0", "-2", "5x" and an empty text give nothing.
+std::optional<int> roundsOf(const char* text, int maxRounds) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +61,18 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi returns 0 for a non-numeric argument, and std::max lifts that to at least one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<int> widths = widthsOf();
+    // The pass count, rounds times widths, has to fit an int.
+    const int maxRounds = std::numeric_limits<int>::max() / int(widths.size());
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> asked = argc > 1 ? roundsOf(argv[1], maxRounds) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "tabbed_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n", maxRounds,
+                     argv[1]);
+        std::fprintf(stderr, "usage: tabbed_bench [rounds]\n");
+        return 2;
+    }
+    const int rounds = *asked;
 
     std::vector<TabDataPtr> tabs;
     for (int i = 0; i < tabCount; ++i) {
@@ -98,7 +121,7 @@
     std::printf("tabbed view: %d tabs, %d passes: %.3f us per tab per pass (budget 2)\n", tabCount, passes, ours);
     std::printf("QTabBar:     %d tabs, %d passes: %.3f us per tab per pass\n", tabCount, passes, peer);
     std::printf("ratio ours / QTabBar: %.2f\n", ours / peer);
-    // The exit status fails only when our time exceeds the 2 µs budget; the QTabBar time and the
+    // A completed run fails only when our time exceeds the 2 µs budget; the QTabBar time and the
     // ratio are printed and never decide it.
     return ours <= 2.0 ? 0 : 1;
 }
